When verify is given several passwords, it treats everything named on the command line as one folder under one password. Checking two secure folders together, each properly under its own password, therefore reports the containers of one as being under the wrong password. A container should be compared only with those in its own folder, so that sound folders are not reported as faulty.

With more than one password, runVerify builds a single count vector over all of findings, takes the password with the highest count as usual, and adds a problem to every finding whose password differs from usual. The comment above that block gives the rule as "A folder is under one password", but the code never looks at which folder a finding belongs to. The rule is right for one folder and wrong as soon as the findings come from two.

Take folder a with three containers under password 1 and folder b with two under password 2. At present count is {3, 2} and usual is 0, so both containers of b get "under password 2, not password 1 as the others", although nothing is wrong with them. That text goes into problems, so they probably also count as bad in the summary and the exit code. With a count for each folder, a has {3, 0} and b has {0, 2}. The usual password is then 0 for a and 1 for b, and neither folder gets a problem. A single folder with two containers under password 1 and one under password 2 still counts {2, 1}, and its third container gets the same message as now.

I key the counts by folderPart(f.path), the folder part of the path as it was typed or joined. This also covers containers named one by one: a/x and a/y are still compared with each other, while a/x and b/y no longer are. Dropping the comparison whenever several paths are given would be simpler, but it would hide a container that really is under a different password from its neighbours. A separate folder field in Finding would work too, but it would only store what path already holds.

The key is text, so two spellings of one folder, such as a bare name and the same name after "./", form separate groups. I accept that, because resolving paths to identities is more than this comparison needs, and a user who names a folder gets one spelling for all its entries. Ties are decided as before: max_element returns the first highest count, so the password given earlier wins. Findings without a password are skipped both when counting and when reporting. The vector for a folder is sized to the number of passwords before it is indexed, so every index stored in f.password fits.

The logic moves into a helper, describePasswords, beside the function that describes a single check, and runVerify calls it at the same point and under the same passwords.size() > 1 condition. The order of the problems for a file therefore does not change. A test should verify two folders under two different passwords in one run and expect no password problem. A second test should put one odd container into one of those folders and expect only that container to be reported, with the usual password of its own folder in the message.

@@ -132,6 +132,29 @@
     else if (c.length == pellix::core::BodyLength::Longer)
         f.problems.push_back("content longer than its header says, by " + least +
                              plural(c.lengthBy, "byte", "bytes"));
+}
+
+// A folder is under one password: the containers that the most of them open under are right, any
+// others are under a password different from theirs. Each folder is counted on its own, since
+// another one may well be under another password.
+void describePasswords(std::vector<Finding>& findings, std::size_t passwords) {
+    std::map<std::string, std::vector<std::size_t>> counts;  // by folder, one count a password
+    for (const Finding& f : findings) {
+        if (!f.password) continue;
+        std::vector<std::size_t>& count = counts[folderPart(f.path)];
+        count.resize(passwords);
+        ++count[*f.password];
+    }
+    for (Finding& f : findings) {
+        if (!f.password) continue;
+        const std::vector<std::size_t>& count = counts[folderPart(f.path)];
+        const std::size_t usual = static_cast<std::size_t>(
+            std::max_element(count.begin(), count.end()) - count.begin());
+        if (*f.password != usual)
+            f.problems.push_back("under password " + std::to_string(*f.password + 1) +
+                                 ", not password " + std::to_string(usual + 1) +
+                                 " as the others");
+    }
 }
 
 // The size of the file a rekey's worker is on, for the run's progress line.
@@ -287,20 +310,7 @@
             }
         }
     }
-    // A folder is under one password: the containers that the most of them open under are
-    // right, any others are under a password different from theirs.
-    if (passwords.size() > 1) {
-        std::vector<std::size_t> count(passwords.size());
-        for (const Finding& f : findings)
-            if (f.password) ++count[*f.password];
-        const std::size_t usual = static_cast<std::size_t>(
-            std::max_element(count.begin(), count.end()) - count.begin());
-        for (Finding& f : findings)
-            if (f.password && *f.password != usual)
-                f.problems.push_back("under password " + std::to_string(*f.password + 1) +
-                                     ", not password " + std::to_string(usual + 1) +
-                                     " as the others");
-    }
+    if (passwords.size() > 1) describePasswords(findings, passwords.size());
 
     std::string text;
     std::size_t bad = 0;
